RemoveStaleQueues can drop the registration of a live queue. If an owner starts again under the name of a crashed one while the cleanup runs, the cleanup may find the queue dead and then delete the registration the new owner relies on. A queue that has come alive by then should end up registered and not count as removed, because other programs find running queues through these registrations.

RemoveStaleQueues walks the registered names, skips each one for which IsAlive answers true, and calls Unregister on the others. IsAlive is a snapshot: it opens the queue through a TClientMap and lets it go again. Nothing ties that answer to the deletion that follows, so an owner can create its mutex and block and register the name between the two calls. Unregister then deletes a registration that is valid again, and the loop sets removed to true as if it had cleaned up after a crash. An owner probably registers only once, when it is constructed, so the entry would stay missing for as long as that owner runs.

This matters because startup.cpp and instance.cpp both call RemoveStaleQueues, and guide_host.cpp decides whether it is a slave by testing CountQueues for the reminder queue against zero. A lost entry makes a running queue look absent there.

A lock around the check and the deletion would need every owner to take the same lock when it registers, which is a larger agreement between processes. Checking IsAlive twice before deleting only narrows the window. Checking again after the deletion closes it, provided that an owner has its mutex and block open before it registers, which I still have to confirm in the constructor. If the owner registered before the deletion, the second IsAlive sees it and Register puts the entry back. If it registers after the deletion, its own call creates the entry. I put the sequence into a helper, RemoveIfStale, so that the loop only asks whether a registration went.

Take "reminderqueue" left behind by a crash, with a new owner appearing just after the first IsAlive returns false. Today the entry is deleted, RegOpenKey fails, removed becomes true and the live queue is unregistered. With the second check, IsAlive returns true, Register restores the entry and the helper returns false, so the walk goes on to the next name. For "zontrixqueue" with no owner at all, both checks fail, RegOpenKey finds nothing and the helper returns true, which ends the pass and starts another, as happens today. A registration that cannot be deleted is still passed over, so the passes still end. A restored one is not counted either, so it cannot keep them going. Two small gaps remain: the entry is absent for a moment between Unregister and Register, and an owner that exits between the second check and Register leaves a stale entry, which a later cleanup can remove.

A test should pin down that a registration without an owner disappears and gives true, and that a live queue beside it stays registered. The race itself needs one thread that creates queues under an abandoned name while another runs RemoveStaleQueues. Once the cleanup has returned and the owner still lives, CountQueues for that name should be 1.

@@ -123,6 +123,24 @@
 bool IsAlive(const char* name) {
   TClientMap client;
   return client.Open(name);
+}
+
+// Removes the registration of a queue that is not alive. True when it is
+// gone; one that would not go answers false, so that the caller's passes
+// end even then.
+bool RemoveIfStale(const QueuesKey& queues, const std::string& name) {
+  if (IsAlive(name.c_str())) return false;
+  Unregister(queues, name.c_str());
+  // A new owner may have registered the name since the check above; its
+  // registration went with the stale one and is put back.
+  if (IsAlive(name.c_str())) {
+    Register(name);
+    return false;
+  }
+  platform::RegHandle left = 0;
+  if (!platform::RegOpenKey(queues.handle(), name.c_str(), &left)) return true;
+  platform::RegCloseKey(left);
+  return false;
 }
 
 }  // namespace
@@ -295,18 +313,7 @@
     bool removed = false;
     RegisteredNames names(queues);
     std::string name;
-    while (names.Next(&name)) {
-      if (IsAlive(name.c_str())) continue;
-      Unregister(queues, name.c_str());
-      // A registration that would not go is passed over, so the passes
-      // end even then.
-      platform::RegHandle left = 0;
-      if (!platform::RegOpenKey(queues.handle(), name.c_str(), &left)) {
-        removed = true;
-        break;
-      }
-      platform::RegCloseKey(left);
-    }
+    while (!removed && names.Next(&name)) removed = RemoveIfStale(queues, name);
     if (!removed) return removedAny;
     removedAny = true;
   }
